AttachFiles trusts its target list. If a listed person or family is no longer in the database, nothing checks for it before the attachments are written, so records can be filed under an id that has no owner.

When any target's record is gone, nothing should be attached, and the usual MultiAttachDlg error and a false result should follow. That error box should appear only after the function's own edit scope has ended.

A target made for a missing record should carry id 0, as the header documents, so its remove question uses the undefined text instead of a stale number.

An AttachTarget is a plain value: a family flag, an id and a name. It is built at one moment and used at a later one, and nothing ties it to the record it stands for. The header says that its Id is 0 when the record is gone, but MakePersonTarget and MakeFamilyTarget copy the id they are given and never ask the store about it. The documented state therefore never arises from these two functions unless the caller itself passes 0.

The more serious half is in AttachFiles. It opens an EditScope, picks the container by the family flag and calls NewAttachment with target.Id for each file. The only thing that can stop it is a null result. An existing test shows that a target with id 0 makes AttachFiles return false, so id 0 is refused. I expect that NewAttachment looks no further than that, because attachments sit in a multimap keyed by owner id and the store promises no check that the owner exists. That still has to be checked in NewAttachment, but AttachFiles should not depend on it either way.

An attachment filed under a missing owner is worse than a failed one. No person or family leads to it, so the user believes the file is attached and has no obvious way to find it. The store also looks for the lowest id that no record has, so a deleted person's id can probably be given to somebody new. The stray attachments would then turn up on a person they have nothing to do with.

Take a list with family 4, which exists, and person 7, who has been deleted, together with two pending files. Under the present lines the two files go to family 4 first. Then NewAttachment is called twice with id 7 and, if it only refuses 0, two more records are made and the function returns true. Under the new lines the check finds that person 7 is missing before any scope opens. No record is made for either target, the error box appears once and the result is false.

I check all targets before writing instead of testing each one as its turn comes. A test inside the outer loop would leave family 4 with its two attachments and then fail, and a user who removes person 7 from the list and tries again would attach both files to family 4 a second time. A missing record can be known in advance, so there is no reason to stop half-way for it. Silently skipping the missing target is the other option, but then AttachFiles would return true although part of the request was not carried out.

A failure that cannot be foreseen is different. If NewAttachment returns null in the middle of the run, the header says that the attachments made so far stay, and callers may rely on that. I keep this as it is: the helper returns false normally, without an exception and without calling Abandon, so its EditScope ends in the ordinary way and keeps what was made.

The present code also shows its error box from inside the loop, while the EditScope is still open. The box is modal, so the change notice waits until the user closes it, although the records made before the failure are already in the store. Two kinds of failure now lead to the same report, so it makes sense to write that report once, at the end of AttachFiles. For this I move the loops into AttachEachPair, which owns the scope. By the time it returns, its scope has ended, and if no caller holds an outer scope the listeners have been told as well.

The text of the report stays ModuleErrorText("MultiAttachDlg", 1, 1). Error type 1 stands for a failed allocation, which is not an exact description of a missing record. However, the header names this module and code as the report for a failed attachment, and a target with id 0 already ends in the same text today. A more precise message would need a new key in the text tables, which is outside this file, so I leave the wording alone.

For the two Make functions the repair is small. Each asks the container that fits its kind, People or Families, whether it contains the id, and stores 0 if it does not. The name is still formatted from the id that was passed in, so the Name field is what it is today. For a person or family that exists, the whole target is unchanged.

As an example, call MakePersonTarget with id 7 when there is no person 7. At present the target holds id 7, and RemoveTargetQuestion builds its text from MSG_PER_PID, a space and 7, as if that person were there. With the new lines the target holds id 0, and the same function takes its existing STR_UNDEFINED branch without a number. That branch needs no new code, only a comment that says where such an id comes from. In the list such a row also sorts by id 0 in the id column, which follows from the documented meaning of the field.

The early return for an empty list stays in front of the check. With no pending files the function therefore still returns true even if a target is missing, which is right because there is nothing to attach. Id 0 needs no special case in TargetExists: the store does not accept a person or family with id 0, so Contains is false for it. The existing test with a single target of id 0 should still get false, now from the check instead of from NewAttachment.

The check has one limit that I accept. If an id has been freed and then given to a new person, the record exists again and the target passes. Telling the two apart would take more than an id in AttachTarget, and that struct belongs to the header. Nothing can go missing between the check and the writing, though, since AttachFiles runs straight from one to the other and NewAttachment only adds records.

Tests should pin down the mixed list first: an existing family followed by a deleted person gives false, one error message, no attachment for the family and an unmodified database. The same should hold with a deleted family in a list that also has an existing person, so that both sides of the family flag are covered. MakePersonTarget and MakeFamilyTarget should give id 0 for an unknown id and the id itself for a known one. A successful run should still make its attachments in target order and then file order, with file name, information, detail and source copied.

@@ -1,9 +1,11 @@
 /*
  * Turns pending files and chosen people or families into attachment records, and supplies the
  * names, colours, sort order and questions that go with them. Pending files and targets are plain
- * values outside the store; AttachFiles is the one function here that writes, copying each file
- * into a new record for each target. A target's family flag picks the store table searched or
- * written, since its id alone doesn't say which kind it is.
+ * values outside the store, so a target's record may be deleted while the target is still listed.
+ * AttachFiles is the one public function here that writes: it first checks that the record of
+ * every target is still there, then copies each file into a new record for each target. A target's
+ * family flag picks the store table searched or written, since its id alone doesn't say which kind
+ * it is.
  */
 #include "pickers/multi_attach_logic.h"
 
@@ -18,11 +20,50 @@
 #include "text/markup.h"
 #include "text/text_tables.h"
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
 
 constexpr uint16_t TargetNameOptions = 6;
+
+// Whether the person or family of the target is in the store now. No record has id 0, so a target
+// with that id is never found.
+bool TargetExists(const RecordStore& store, const AttachTarget& target)
+{
+    return target.IsFamily ? store.Families.Contains(target.Id) : store.People.Contains(target.Id);
+}
+
+// Makes one attachment per target and file in an edit scope of its own, which has ended when this
+// returns. False at the first attachment that cannot be made: later pairs are not tried, and those
+// made before it stay.
+bool AttachEachPair(Database& db, const std::vector<GenAttach>& files,
+                    const std::vector<AttachTarget>& targets)
+{
+    EditScope scope(db);
+    // Two targets and three files make six attachments: the three files for the first target, then
+    // the same three for the second.
+    for (const AttachTarget& target : targets) {
+        ATTACHMULTIMAP& container =
+            target.IsFamily ? scope.Store().FamilyAttachments : scope.Store().PersonalAttachments;
+        for (const GenAttach& file : files) {
+            // Created with the target's id and family flag, matching the container chosen above.
+            GenAttach* made = NewAttachment(container, target.Id, target.IsFamily);
+            if (made == nullptr)
+                return false;
+            GenAttach& edited = scope.Edit(*made);
+            edited.Filename = file.Filename;
+            edited.Fileinfo = file.Fileinfo;
+            edited.Detail = file.Detail;
+            // The source is set through the store instead of being assigned like the other fields;
+            // a file without a source skips the call.
+            if (file.SourceID != 0)
+                scope.Store().SetSourceId(edited, file.SourceID);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,12 +77,16 @@
 
 AttachTarget MakePersonTarget(const RecordStore& store, RecordId personId)
 {
-    return {false, personId, GetPersonNameStyled(&store.Names, personId, TargetNameOptions)};
+    // Id 0 marks a target whose record is already gone.
+    const RecordId id = store.People.Contains(personId) ? personId : 0;
+    return {false, id, GetPersonNameStyled(&store.Names, personId, TargetNameOptions)};
 }
 
 AttachTarget MakeFamilyTarget(const RecordStore& store, RecordId familyId)
 {
-    return {true, familyId, FormatFamilyName(store, familyId, MarkupPlain, TargetNameOptions)};
+    // Id 0 as for a person.
+    const RecordId id = store.Families.Contains(familyId) ? familyId : 0;
+    return {true, id, FormatFamilyName(store, familyId, MarkupPlain, TargetNameOptions)};
 }
 
 RgbColour TargetColour(const RecordStore& store, const AttachTarget& target)
@@ -90,7 +135,7 @@
 std::string RemoveTargetQuestion(const AttachTarget& target)
 {
     // The plus signs bind tighter than the conditional, so id 0 gives the undefined text alone,
-    // without a number after it.
+    // without a number after it. A target made when its record was already gone has that id.
     const std::string what = target.Id == 0
                                  ? GetGeneralStr("STR_UNDEFINED")
                                  : GetMsgStr(target.IsFamily ? "MSG_FAM_FID" : "MSG_PER_PID") +
@@ -105,32 +150,17 @@
     // database untouched.
     if (files.empty() || targets.empty())
         return true;
-    EditScope scope(db);
-    // Two targets and three files make six attachments: the three files for the first target, then
-    // the same three for the second.
-    for (const AttachTarget& target : targets) {
-        ATTACHMULTIMAP& container =
-            target.IsFamily ? scope.Store().FamilyAttachments : scope.Store().PersonalAttachments;
-        for (const GenAttach& file : files) {
-            // Created with the target's id and family flag, matching the container chosen above.
-            // The first null result ends both loops, so later pairs are not tried.
-            GenAttach* made = NewAttachment(container, target.Id, target.IsFamily);
-            if (made == nullptr) {
-                db.Services().Messages().ShowMessageBox(ModuleErrorText("MultiAttachDlg", 1, 1),
-                                                        MkError);
-                return false;
-            }
-            GenAttach& edited = scope.Edit(*made);
-            edited.Filename = file.Filename;
-            edited.Fileinfo = file.Fileinfo;
-            edited.Detail = file.Detail;
-            // The source is set through the store instead of being assigned like the other fields;
-            // a file without a source skips the call.
-            if (file.SourceID != 0)
-                scope.Store().SetSourceId(edited, file.SourceID);
-        }
-    }
-    return true;
+    // All targets are checked before the first record is made, so a missing person or family
+    // leaves nothing half attached.
+    const RecordStore& store = db.Store();
+    const bool allExist =
+        std::all_of(targets.begin(), targets.end(),
+                    [&store](const AttachTarget& target) { return TargetExists(store, target); });
+    if (allExist && AttachEachPair(db, files, targets))
+        return true;
+    // The scope of AttachEachPair has ended by now, so the modal box does not hold it open.
+    db.Services().Messages().ShowMessageBox(ModuleErrorText("MultiAttachDlg", 1, 1), MkError);
+    return false;
 }
 
 } // namespace kestrin
